A structure list given with -m is split at every white space, so a structure whose file or folder name contains a blank cannot be listed at all. A line of explanation is also taken for file names. Let a name that starts with a double quote run to its closing quote, with a doubled quote inside standing for one, and let # at the start of a name begin a comment up to the end of the line. A quoted name that is empty, unclosed or not followed by white space must be refused with its line number. The usage text should mention both. Lists using neither character must read as before.

The names in a structure list come from nextListName, which collects bytes until isListBlank says that one is white space. Nothing in that loop lets a blank belong to a name. A list line my model.pdb therefore gives two names, my and model.pdb, and neither is the file that the user meant. There is no way to write the line differently, because every byte other than white space and NUL is copied literally.

Quoting the name, which is what most people try first, does not help today. The line "my model.pdb" with its double quotes gives the names "my and model.pdb", each still carrying one quote character. Comments fail in the same way: # set A becomes three names, #, set and A. Each of them is pushed onto file_pdb_list and counts towards kMaxListedStructures. According to the comment on readStructureList, such names are only found to be unreadable once the templates are built, which is late for a simple slip in a list.

One alternative is to make the list line-based, with one name per line and blanks kept. The comment above the bounds rules that out, since it names `echo *.pdb > list.txt` as a supported way to make a list, and that command writes every name on one line. White space has to remain the separator, so a name that contains a blank needs explicit marking. Double quotes are the familiar way to do that.

Backslash escapes would be another way to mark a blank. I reject them because a backslash is a path separator on some systems, so a plain name with folders in it could change its meaning. With quotes, the special character matters only as the first byte of a name. A name such as a"b.pdb or a#1.pdb, where the character stands further in, is still read literally.

Inside a quoted name I need a way to write the quote character itself, otherwise a file whose name starts with one could no longer be listed. Doubling it is enough: two quotes in a row stand for one, and a lone quote closes the name. The reader only knows which of the two it has when it sees the following byte, so the state after a quote has to be a state of its own. That is the reason for the QuoteMark value of ListPart next to Quoted.

I write the reader as one loop with a small state, ListPart, instead of separate functions for plain names, quoted names and comments. The checks against kMaxListBytes and for a NUL byte then stay in one place and apply to every byte, including those inside comments and quotes. A binary file that happens to begin with # is still refused at its first NUL byte, and an endless comment still runs into the byte limit.

Line numbers need some care. Today at.line goes up as soon as the '\n' is read, which is harmless because the two faults that report a line are found on other bytes. The new faults are often found on the '\n' itself: an unclosed quote is noticed there, and so is an empty pair of quotes at the end of a line. Counting at once would make both messages name the following line. I therefore record in lineEnded that the last byte was a '\n' and raise at.line when the next byte arrives. The existing messages keep their numbers, because a NUL byte or an overlong name is always reported on a byte after the increment.

A quoted name may not run over the end of its line. A file name can contain a newline on some systems, but accepting that would let one forgotten quote swallow the following lines up to the next quote. Stopping at the '\n' gives a message on the line where the mistake is. A list that ends inside a quoted name is the same fault, so nameEnded handles both, as well as the ordinary end of a name.

Two further malformed cases deserve a refusal. An empty pair of quotes names no file, and passing an empty string on would only move the failure further along. Text directly after a closing quote, as in "a b"c.pdb, could be joined as a shell does or split into two names; both would be guesses. It is more likely a typing mistake, so the reader returns JoinedName and the message says that no white space follows the quoted name.

The # sign begins a comment wherever a name could begin, so a note may follow a name on its line as well as fill a line alone. This does change one case: a structure whose listed name starts with # has to be quoted from now on, and in an unquoted list such a name hides the rest of its line. In the same way, a name that starts with a double quote has to be written with quotes around it and its own quotes doubled. I accept this for the sake of a simple rule, and any file name that the old reader could take can still be written.

As an example, take a list of two lines, where the first is # set A and the second is "my model.pdb" b.pdb. The present loop gives six names: #, set, A, "my, model.pdb" and b.pdb. The new loop skips the first line, then returns my model.pdb and b.pdb, so two structures are fitted. If the closing quote is missing on the second line, the result is OpenQuote with at.line equal to 2.

With three more faults, the chain of if statements in readStructureList would become hard to follow. I move the wording into listFault, which switches over ListName, so that the loop only has to tell End, Read and everything else apart. The texts for a NUL byte, an overlong name and an overlong list keep their exact words, since a test or a script may well compare them. The length limit now counts the bytes of the name itself, without the enclosing quotes and with a doubled quote as one. The check of kMaxListedStructures still comes after the fault check, so the order of outcomes is the same.

The bounds need no new values. The largest list is 10100 names of 4096 bytes, about 41 million bytes, against a kMaxListBytes of 67108864, which leaves ample room for quotes and ordinary comments. Only the comment there has to mention them. The usage text of the second argument also gains a sentence, because a user has no other obvious place to learn the syntax. What still has to be checked is that later stages take names with blanks; they probably do, as a single structure given on the command line can already have such a name.

Tests should pin down that a plain list, on one line or many, gives the names it gives now, and that quotes or # in the middle of a plain name stay literal. They should cover a quoted name with a blank, a doubled quote, a comment on its own line and one after a name, and a comment at the end of the file without a '\n'. For the three refusals the line number matters most, so the faulty name should stand last on a line after the first. A list of comments only should be refused as one without names.

@@ -27,7 +27,8 @@
       "pdb/map/list",
       "Depending of the extension:\n\t .pdb,.ent,.pqr,.mol2,.sdf: Fitting of an atomic structure PDB: input pdb file."
       "\n\t.mrc,.ccp4,.sit,.map: Fitting among volumes: Second volume filename.\n\tWhen multiple option is set (-m): "
-      "it must be a text file containing all the pdb file names.",
+      "it must be a text file containing all the pdb file names. A name with blanks goes between double quotes; # "
+      "begins a comment.",
       true, "", "pdb/map/list", cmd};
   // The numbers are read as text and converted here: TCLAP would report a bad
   // one under an option name that does not exist ("--bw").
@@ -193,8 +194,9 @@
 
 // Bounds of a list file. No name a system opens is longer than kMaxListedName
 // (PATH_MAX, 4096 on Linux, counts the terminating byte); kMaxListBytes holds
-// the longest list of such names with room for blanks between them. Lines are
-// not bounded: `echo *.pdb > list.txt` writes every name on one.
+// the longest list of such names with room for blanks, quotes and comments
+// between them. Lines are not bounded: `echo *.pdb > list.txt` writes every
+// name on one.
 constexpr std::size_t kMaxListedName = 4096;
 constexpr long long kMaxListBytes = 64LL << 20;
 
@@ -207,34 +209,95 @@
 struct ListCursor {
   std::FILE* file;
   long long bytes = 0;
-  int line = 1;
+  int line = 1;            // line of the byte read last
+  bool lineEnded = false;  // that byte was its '\n'
 };
 
-enum class ListName { Read, End, NulByte, LongName, LongList };
+enum class ListName { Read, End, NulByte, LongName, LongList, OpenQuote, EmptyName, JoinedName };
+
+// The part of the list a byte follows on. QuoteMark: a '"' inside a quoted
+// name, which closes it unless another '"' comes next.
+enum class ListPart { Gap, Comment, Plain, Quoted, QuoteMark };
 
 bool isListBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next white-space separated name of the list, read with bounds.
+// What has been read when a name, a line or the list ends in this part.
+ListName nameEnded(ListPart part, const std::string& name) {
+  if (part == ListPart::Gap || part == ListPart::Comment) return ListName::End;
+  if (part == ListPart::Quoted) return ListName::OpenQuote;
+  return name.empty() ? ListName::EmptyName : ListName::Read;
+}
+
+// The next name of the list, read with bounds. White space separates names. A
+// name that begins with '"' runs to the closing '"' on the same line and may
+// hold blanks; '""' inside it stands for one '"'. A '#' where a name could
+// begin starts a comment that takes the rest of the line.
 ListName nextListName(ListCursor& at, std::string& name) {
   name.clear();
+  ListPart part = ListPart::Gap;
   for (int c = std::getc(at.file); c != EOF; c = std::getc(at.file)) {
+    if (at.lineEnded) ++at.line;
+    at.lineEnded = c == '\n';
     if (++at.bytes > kMaxListBytes) return ListName::LongList;
     if (c == '\0') return ListName::NulByte;
-    if (c == '\n') ++at.line;
-    if (isListBlank(c)) {
-      if (!name.empty()) return ListName::Read;
-    } else if (name.size() == kMaxListedName) {
-      return ListName::LongName;
-    } else {
-      name.push_back(static_cast<char>(c));
+    switch (part) {
+      case ListPart::Gap:
+        if (isListBlank(c)) continue;
+        part = c == '#' ? ListPart::Comment : c == '"' ? ListPart::Quoted : ListPart::Plain;
+        if (part != ListPart::Plain) continue;
+        break;
+      case ListPart::Comment:
+        if (c == '\n') part = ListPart::Gap;
+        continue;
+      case ListPart::Plain:
+        if (isListBlank(c)) return nameEnded(part, name);
+        break;
+      case ListPart::Quoted:
+        if (c == '\n') return nameEnded(part, name);
+        if (c == '"') {
+          part = ListPart::QuoteMark;
+          continue;
+        }
+        break;
+      case ListPart::QuoteMark:
+        if (isListBlank(c)) return nameEnded(part, name);
+        if (c != '"') return ListName::JoinedName;
+        part = ListPart::Quoted;
+        break;
     }
-  }
-  return name.empty() ? ListName::End : ListName::Read;
-}
-
-// The white-space separated names of the list file, read with bounds: a
-// folder, a name longer than kMaxListedName, a list longer than kMaxListBytes
-// or a NUL byte (a binary file, /dev/zero) is refused at once. Whether each
+    if (name.size() == kMaxListedName) return ListName::LongName;
+    name.push_back(static_cast<char>(c));
+  }
+  return nameEnded(part, name);
+}
+
+// Why the list is refused on this line; empty when nothing is wrong.
+std::string listFault(ListName read, int line) {
+  const std::string onLine = "line " + std::to_string(line);
+  switch (read) {
+    case ListName::Read:
+    case ListName::End:
+      break;
+    case ListName::NulByte:
+      return onLine + " holds a NUL byte: it is no text list";
+    case ListName::LongName:
+      return onLine + " holds a name longer than " + std::to_string(kMaxListedName) +
+             " characters: it is no list of file names";
+    case ListName::LongList:
+      return "is longer than " + std::to_string(kMaxListBytes) + " bytes: it is no list";
+    case ListName::OpenQuote:
+      return onLine + " opens a quoted name and does not close it";
+    case ListName::EmptyName:
+      return onLine + " holds an empty quoted name";
+    case ListName::JoinedName:
+      return onLine + " holds a quoted name with no white space after it";
+  }
+  return std::string();
+}
+
+// The names of the list file, read with bounds: a folder, a name longer than
+// kMaxListedName, a list longer than kMaxListBytes, a NUL byte (a binary file,
+// /dev/zero) or a malformed quoted name is refused at once. Whether each
 // name can be read is told once the templates are built, for every name in
 // one go (checkStructures). A list without names leaves nothing to fit and
 // is refused like a bad one.
@@ -251,13 +314,7 @@
   for (std::string name;;) {
     const ListName read = nextListName(at, name);
     if (read == ListName::End) break;
-    const auto onLine = [&at](const std::string& what) { return "line " + std::to_string(at.line) + what; };
-    if (read == ListName::NulByte) return listRefused(s, onLine(" holds a NUL byte: it is no text list"));
-    if (read == ListName::LongName)
-      return listRefused(s, onLine(" holds a name longer than " + std::to_string(kMaxListedName) +
-                                   " characters: it is no list of file names"));
-    if (read == ListName::LongList)
-      return listRefused(s, "is longer than " + std::to_string(kMaxListBytes) + " bytes: it is no list");
+    if (read != ListName::Read) return listRefused(s, listFault(read, at.line));
     if (s.number_pdbs() == kMaxListedStructures) {
       std::fprintf(stderr, "\n  Warning->only %d will be docked\n\n", kMaxListedStructures);
       return true;
